For a failed program start, the simulated capture of an argv or envp array does not match what the capture plan says is taken. The plan takes the pointers up to and including the NULL, but here the array region runs on past the NULL. It can also be marked as faulted because of memory that does not belong to the array. A string that breaks off at an unreadable byte should count nothing towards the cap, yet its readable part is charged and cuts later strings short. Please bring both into line, so that the plan proof checks reads against the right regions.

The plan's definition of a string-array item is precise: the pointers at the address up to the NULL, which is included, and at most `PLAN_ARGV_MAX` of them, then the strings in order up to the cap, with each NUL counted and a string that cannot be read counting nothing. `strings` departs from this in two ways. One makes the capture too generous and the other makes it too small.

The generous part is the array region. `strings` calls `bytes(arr, PLAN_ARGV_MAX * sizeof(uint64_t))` before it has looked at any pointer, so it always asks for 2048 bytes, since `PLAN_ARGV_MAX` is 256. Take an array at 0x1000 holding two pointers and a NULL in a fully readable page: the region has length 2048, although the array is 24 bytes long. The plan proof compares a filler's reads with these regions, so a read of something that happens to lie after the array would pass, even though the plan does not promise that memory.

The same call can also give a wrong fault mark. Put that array at 0x1f00 and make the page at 0x2000 unreadable. `bytes` then stops after 256 bytes, short of the 2048 it was asked for, and sets `fault`, although every byte of the array was readable. Asking only for the three pointers gives length 24 with `fault` clear in both placements.

The small part is the accounting. After each string, `strings` compares region counts and subtracts the last region's length from `left`, without checking whether that region ended in a fault. Suppose the cap is 10, the first string has 8 readable bytes and then an unreadable one, and the second is "abcd". Today `left` drops to 2, so the second string is cut to "ab" and isn't marked as a string. When the broken string counts nothing, `left` stays 10, "abcd" is taken whole with its NUL as 5 bytes, and 5 remain.

For the array I want a small counting helper that walks the pointers and gives how many are asked for. It stops at the NULL and counts it. It also counts the first pointer that cannot be read, which matters because `bytes` then runs into the unreadable byte itself, keeps any readable bytes before it and sets `fault` as it does now. With no NULL among the first 256 pointers the answer is `PLAN_ARGV_MAX`, so that case keeps its 2048-byte request. The count has to be separate from the string loop, because that loop ends once `left` reaches 0, and the pointers after that point still belong to the array. Counting first also keeps the array region ahead of the string regions.

For the accounting, `string` is the place that knows how the walk ended, so I let it return the bytes the string counts for: `k` when the NUL is found, `k` when the cap is reached, and 0 for a fault or a zero address. The alternative is to keep the region-count comparison and also test `back().fault`, but that still infers the outcome from the output list. With a return value, the note in `add` about `strings` relying on dropped empty regions is no longer true, so that half of the comment has to go. The returned value never exceeds the cap passed in, which is `left`, so the subtraction cannot go below zero and the `std::min` is not needed.

The readable part of a broken string still becomes a region with `fault` set, because every region in the plan stops at the first unreadable byte. The string regions together can therefore hold more than the cap when some are broken, which follows from the rule that such strings count nothing. A plain string item goes through the same function and can ignore the result, so its regions stay as they are.

A test should pin down the array's length and clear fault mark with an unreadable page shortly after the NULL, an unreadable pointer in the middle of the array, and an array without a NULL. It should also cover a broken string followed by a readable one under a small cap. The fillers probably read the pointers one at a time and stop at the NULL, so the existing proof should hold with the narrower region, but that still has to be checked by running it.

@@ -115,8 +115,7 @@
   bool word(uint64_t addr, uint32_t* v) const { return copy(addr, v, sizeof *v); }
 
   void add(uint64_t addr, uint64_t len, bool is_string, bool fault) {
-    // Empty regions are dropped, even after a fault on the first byte; strings relies on this when
-    // it compares region counts.
+    // Empty regions are dropped, even after a fault on the first byte.
     if (len) out_->regions.push_back(plan_region{addr, len, index_, is_string, fault});
   }
 
@@ -129,8 +128,10 @@
     add(addr, k, false, k < n);
   }
 
-  void string(uint64_t addr, uint32_t cap) {
-    if (addr == 0) return;
+  // Takes the string at addr and returns the bytes it counts for: its length with the NUL, cap when
+  // no NUL comes within cap bytes, and 0 when an unreadable byte cuts it short.
+  uint64_t string(uint64_t addr, uint32_t cap) {
+    if (addr == 0) return 0;
     uint64_t k = 0;
     while (k < cap && readable_now(mem_, addr + k)) {
       uint8_t c = 0;
@@ -138,28 +139,40 @@
       ++k;
       if (c == 0) {
         add(addr, k, true, false);
-        return;
+        return k;
       }
     }
     // No NUL was found, so it isn't marked as a string: plan_watch lets reads run past a string's
     // end. Reaching the cap is not a fault.
-    add(addr, k, false, k < cap);
-  }
-
-  // A NULL-ended pointer array and, in order, up to cap bytes of its
-  // strings (each NUL counted).
+    const bool fault = k < cap;
+    add(addr, k, false, fault);
+    return fault ? 0 : k;
+  }
+
+  // How many pointers of the array at arr are asked for: up to and including its NULL or the first
+  // one that can't be read, and at most PLAN_ARGV_MAX.
+  uint64_t pointers(uint64_t arr) const {
+    for (uint64_t n = 0; n < PLAN_ARGV_MAX; ++n) {
+      uint64_t p = 0;
+      if (!copy(arr + n * sizeof p, &p, sizeof p) || p == 0) return n + 1;
+    }
+    return PLAN_ARGV_MAX;
+  }
+
+  // A NULL-ended pointer array, its NULL included, and, in order, up to cap bytes of its
+  // strings (each NUL counted; a string that can't be read to its end counts nothing).
   void strings(uint64_t arr, uint32_t cap) {
     if (arr == 0) return;
-    bytes(arr, PLAN_ARGV_MAX * sizeof(uint64_t));
+    // Memory after the NULL is not the array's. An unreadable pointer is asked for as well, so the
+    // region stops there with fault set.
+    bytes(arr, pointers(arr) * sizeof(uint64_t));
     uint64_t left = cap;
     for (uint64_t j = 0; j < PLAN_ARGV_MAX && left > 0; ++j) {
       uint64_t p = 0;
       if (!copy(arr + j * sizeof p, &p, sizeof p) || p == 0) break;
-      const size_t before = out_->regions.size();
-      string(p, static_cast<uint32_t>(left));
-      // An unreadable string adds no region, and back() would then be an earlier one. With 10
-      // bytes left, "ab" uses 3 and leaves 7.
-      if (out_->regions.size() > before) left -= std::min<uint64_t>(out_->regions.back().len, left);
+      // With 10 bytes left, "ab" uses 3 and leaves 7; a string cut short by a fault keeps its
+      // region but leaves all 10.
+      left -= string(p, static_cast<uint32_t>(left));
     }
   }
 
